The layer tests fill a slot with one of each owned block and check that releasing the layer clears them, but the header records a layer keeps from its file are neither filled nor checked, and the surface triangles are filled but not checked after the release. The routines that release one part of a layer also need direct coverage: the H-bond and hydrogen tables, the labels, the surface with its discard hook, and the atom pair lists. Each should be shown to take its own blocks, leave the layer's other tables in place and, for the first three, leave a neighbouring layer alone.

Fill in LayerTest builds a layer that looks like one in use, and the release tests rely on it: a block that Fill does not create cannot be missed when it leaks. At present it ends with the energy record and its first residueEnergies array, then sets the flags. It does not touch headerRecords, which layers.h declares as a malloc block owned by the layer, null when the file had none. The comment above Fill lists the tables it makes, and header records are not among them.

The consequence is concrete. After Fill(2, 300), headerRecords is still null, because a reset slot has none. If FreeLayerData forgot that block, the release test would still pass, since there is nothing to free and nothing looks at the pointer. ResetSlot has a similar gap: its pointer list ends with energy and chains, so a reset that left the 0x5A garbage in headerRecords would not be caught by the loop over that list.

The checks after the release have a second hole. They compare surfaceVertices and cavities with null, but not surfaceTriangles, although Fill allocates all three. One line per pointer makes such an omission easy to overlook. I therefore want one value that says which owned blocks a layer holds, so that a test can compare the whole set at once.

I add a Held helper to the fixture that walks the eleven owning pointers of a layer and sets one bit for each that is not null. Named masks group the bits by the routine that releases them: the two group arrays together, H-bonds with hydrogens, and the three surface blocks together. Giving each pointer its own bit matters for the surface. With a single bit for the whole surface, a release that cleared the vertices but left the triangles could be misread as complete or as not done at all. With separate bits the result shows exactly which pointer remained.

For the full release, Held(2) must be 0x7FF after Fill and 0 after FreeLayerData. If the header records survived, the second value would be 0x400, and if the triangles survived it would be 0x80. Under the present checks both cases pass. The check before the release is as useful as the one after it, because it fails as soon as Fill stops supplying one of the blocks, and then the later zero would prove less than it seems to. I keep the existing pointer checks, since they name the field directly when they fail.

The header also declares routines that release one part of a layer: FreeHBondsAndHydrogens, FreeLayerLabels and DiscardSurface. For these, what is left behind matters as much as what goes. I run them one after another on layer 1, with layer 2 filled in the same way beside it. Held(1) goes from 0x7FF to 0x7F3, then to 0x7E3, and finally to 0x623, which stands for the groups, chains, energy and header records. Held(2) has to stay at 0x7FF throughout, so a routine that used the wrong slot index would show up.

The counts belong in the same test. A null table with a count of 1 would send any loop over that table to a null pointer. I check hbondCount, hydrogenCount, labelCount, vertexCount and triangleCount after their routines, and that groupCount is still 2. I leave cavityCount out, because Fill does not set it and a comparison with zero would prove nothing.

DiscardSurface has one more documented effect: it calls surfaceDiscardedHook, which the shell uses to close the Cavities window. The hook is a plain function pointer, so a lambda without captures can stand in for it, with static variables holding what it saw. It counts the calls and records whether the cavity table was already gone, because the hook is described as running after the surface is discarded. I save the previous hook and restore it right after the call, before TearDown releases layers again, so no later release reaches the test's lambda.

FreeAtomPairLists needs its own test because the lists hang off the atom records and Held cannot see them. Fill puts a list on record 0, a heavy atom, and on record 4, the hydrogen slot past atomCount. A loop that stopped at atomCount would clear the first and leave the second, so I compare both with null in each of three groups. Held(1) must still be 0x7FF, because the records themselves stay. The expectation that the pointers become null, and are not merely freed, rests on the field's description as null outside force-field use.

One alternative is to give Fill a parameter that selects which blocks to create. I decide against it, because the existing calls want a complete layer, and a partly filled one would weaken the point that a partial release leaves the rest alone. The header text itself is a short calloc block holding one record line. Its content is not read back by these tests; it only has to be a genuine heap block in the form the field describes.

@@ -124,8 +124,33 @@
       InitLayerRecord(i);
     }
   }
+  // The blocks a layer owns, one bit per pointer in the order Held lists them, grouped by the
+  // routine that releases them.
+  enum Blocks : unsigned {
+    kHeldGroups = 0x3,     // groups and atomRecords
+    kHeldHBonds = 0xC,     // hbonds and hydrogens
+    kHeldLabels = 0x10,
+    kHeldChains = 0x20,
+    kHeldSurface = 0x1C0,  // vertices, triangles and cavities
+    kHeldEnergy = 0x200,
+    kHeldHeader = 0x400,
+    kHeldAll = 0x7FF,
+  };
+  // The blocks layer k holds now, so that a test sees what a release took and what it left.
+  static unsigned Held(short k) {
+    const Layer &L = layerTable[k];
+    const void *blocks[] = {L.groups,          L.atomRecords,      L.hbonds,   L.hydrogens,
+                            L.labels,          L.chains,           L.surfaceVertices,
+                            L.surfaceTriangles, L.cavities,        L.energy,   L.headerRecords};
+    unsigned held = 0, bit = 1;
+    for (const void *p : blocks) {
+      if (p) held |= bit;
+      bit <<= 1;
+    }
+    return held;
+  }
   // A layer of n glycine-sized groups with bonds, H-bonds, hydrogens, labels,
-  // chains, surface and energies, as a load and later commands leave it.
+  // chains, surface, energies and header records, as a load and later commands leave it.
   void Fill(short k, int n) {
     Layer &L = layerTable[k];
     ASSERT_EQ(AllocLayerGroups(&L), 0);
@@ -165,6 +190,8 @@
     L.triangleCount = 1;
     L.energy = static_cast<EnergyRecord *>(calloc(1, sizeof(EnergyRecord)));
     L.energy->residueEnergies[0] = static_cast<ResidueEnergy *>(calloc(n, sizeof(ResidueEnergy)));
+    L.headerRecords = static_cast<char *>(calloc(32, 1));
+    strcpy(L.headerRecords, "REMARK   1 TEST\n");
     // Assigned, not added: this clears the stale-hydrogens flag, so a later test can see
     // FreeLayerData set it.
     L.flags = kLayerVisible;
@@ -184,7 +211,7 @@
                          kLayerShowSolvent | kLayerHydrogensStale | kLayerTopologyStale);
   const void *pointers[] = {L.groups,   L.atomRecords,      L.hbonds,           L.hydrogens,
                             L.labels,   L.surfaceVertices,  L.surfaceTriangles, L.cavities,
-                            L.energy,   L.chains};
+                            L.energy,   L.chains,           L.headerRecords};
   for (const void *p : pointers) EXPECT_EQ(p, nullptr);
   const unsigned counts[] = {L.groupCount,  L.hbondCount,   L.hydrogenCount, L.labelCount,
                              unsigned(L.panelScroll), L.cavityCount, L.vertexCount,
@@ -301,6 +328,8 @@
   // 300 groups take the arrays past their first enlargement at 249.
   Fill(2, 300);
   Layer &L = layerTable[2];
+  // A block that Fill left out could not be missed after the release.
+  ASSERT_EQ(Held(2), kHeldAll);
   // Low bits are set beforehand to show that pending redraws are dropped rather than added to.
   redrawFlags = 0x3F;
   pickMode = pickStage = 4;
@@ -316,6 +345,7 @@
   EXPECT_EQ(L.cavities, nullptr);
   EXPECT_EQ(L.vertexCount, 0u);
   EXPECT_EQ(L.energy, nullptr);
+  EXPECT_EQ(Held(2), 0u);
   EXPECT_EQ(L.hbondCount + L.hydrogenCount, 0);
   EXPECT_TRUE(L.flags & kLayerHydrogensStale);
   EXPECT_EQ(L.groupCount, 300) << "the count is left for the caller";
@@ -326,6 +356,56 @@
   // groupCount is still 300 while the arrays are null, so the release must go by the pointers and
   // not by the count.
   FreeLayerData(2);  // a second call finds nothing to free
+}
+
+TEST_F(LayerTest, PartialReleasesTakeOnlyTheirOwnBlocks) {
+  // Layer 2 is filled alike and must keep everything while parts of layer 1 go.
+  Fill(1, 2);
+  Fill(2, 2);
+  Layer &L = layerTable[1];
+  FreeHBondsAndHydrogens(1);
+  EXPECT_EQ(Held(1), kHeldAll & ~kHeldHBonds);
+  EXPECT_EQ(L.hbondCount, 0);
+  EXPECT_EQ(L.hydrogenCount, 0);
+  FreeLayerLabels(1);
+  EXPECT_EQ(Held(1), kHeldAll & ~(kHeldHBonds | kHeldLabels));
+  EXPECT_EQ(L.labelCount, 0);
+  DiscardSurface(1);
+  EXPECT_EQ(Held(1), kHeldGroups | kHeldChains | kHeldEnergy | kHeldHeader);
+  EXPECT_EQ(L.vertexCount, 0u);
+  EXPECT_EQ(L.triangleCount, 0u);
+  EXPECT_EQ(L.groupCount, 2);
+  EXPECT_EQ(Held(2), kHeldAll);
+}
+
+TEST_F(LayerTest, DiscardSurfaceCallsTheHookOnceTheSurfaceIsGone) {
+  // Static, since the hook is a plain function pointer and its lambda can capture nothing.
+  static int calls;
+  static bool cavitiesGone;
+  calls = 0;
+  cavitiesGone = false;
+  Fill(1, 1);
+  void (*previousHook)() = surfaceDiscardedHook;
+  surfaceDiscardedHook = [] {
+    calls++;
+    cavitiesGone = layerTable[1].cavities == nullptr;
+  };
+  DiscardSurface(1);
+  // Put back before TearDown, which releases the layers again.
+  surfaceDiscardedHook = previousHook;
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(cavitiesGone);
+}
+
+TEST_F(LayerTest, FreeAtomPairListsReachesTheHydrogenSlots) {
+  Fill(1, 3);
+  FreeAtomPairLists(1);
+  for (int i = 0; i < 3; i++) {
+    const AtomRecord *r = layerTable[1].atomRecords[i];
+    EXPECT_EQ(r[0].pairList, nullptr) << i;
+    EXPECT_EQ(r[4].pairList, nullptr) << i;  // the hydrogen, past atomCount
+  }
+  EXPECT_EQ(Held(1), kHeldAll);  // the records themselves stay
 }
 
 TEST_F(LayerTest, FreeingMovesAlignRowsUnlessRawSequence) {
